The check list's accessibility tests do not change the set of rows once the reader's object has been obtained. An object that remembered old names or an old row count would therefore still pass. Please cover a list that gains a row, loses one and is then emptied while a reader keeps the same object: row count, names, check marks and the default action should match the list after each change.

The helpers around `Role` and `Name` each query `acc_`, one object that a test keeps for its whole run. A screen reader probably does the same while the user works in a list. The rows can change during that time, because `AddItem`, `DeleteItem` and `ClearItems` are ordinary calls on `CheckListWindow`. The tests do not make those calls after `acc_` has been obtained, so an implementation that copied the names or the row count when the object was created would go unnoticed. The user would then hear the wrong name for a row, or tick a different person from the one announced.

I put the whole sequence into one test, because the point is that the same object survives several changes. Obtaining a new object after each change would hide exactly the fault I am after. The row count is needed three times, so I add a `ChildCount` helper beside `Role`, in the same style: it records a failed call with `EXPECT_EQ` and still returns a value. Its variable starts at -1 rather than 0, because otherwise a failed call could look like a correct answer for the emptied list.

The list sorts by default, which makes insertion the more telling case. With Ann, Bob and Carl in place, adding "Abe, 1000" must return index 0, and each older row moves up by one child number. If Bob was checked as child 2, he must now be read as child 3 and still be checked, while child 2 is Ann and unchecked. An object with remembered names would still say Ann for child 1, and the present tests would accept that. The new expectation is "Abe, 1000". Deleting index 0 reverses the shift, so Bob has to be checked as child 2 again.

The upper bound has to move as well. The present check on the default action uses child 9, which is far outside the list, so it says little about a limit that has gone stale. With four rows, `accDoDefaultAction(Child(4))` must succeed and check list index 3. After the deletion the same call must return `E_INVALIDARG`, and after `ClearItems` even child 1 must be refused. I use the default action for these bounds because the existing child 9 check already establishes its error code. Exactly one of these actions is valid, so `clicks_` must be 1 at the end, which also shows that the refused calls raise no click.

I leave out which row is selected after an insertion or a deletion. The declarations in `CheckListModel` do not say whether the current index follows its row, so an expectation there would be a guess. Check states are safer, since `CheckListStore` keeps the state in the same entry as the text. I also stay clear of `BeginUpdate`, because the list box is deliberately left behind until `EndUpdate`, and that is a separate question.

@@ -60,6 +60,12 @@
     VariantInit(&role);
     EXPECT_EQ(acc_->get_accRole(Child(child), &role), S_OK);
     return role.lVal;
+  }
+  long ChildCount() {
+    // Starts at -1 so that a failed call cannot pass for an empty list.
+    long count = -1;
+    EXPECT_EQ(acc_->get_accChildCount(&count), S_OK);
+    return count;
   }
   std::wstring Name(long child) {
     BSTR name = nullptr;
@@ -143,5 +149,33 @@
   EXPECT_EQ(acc_->accDoDefaultAction(Child(9)), E_INVALIDARG);
 }
 
+// A reader may keep one object while the list changes, so what it reads
+// through that object must follow the rows as they come and go.
+TEST_F(CheckListMsaaTest, RowsFollowTheListWhileAReaderHoldsTheObject) {
+  list_->SetItemState(1, cbChecked);
+  // The new row sorts first, so Ann, Bob and Carl become children 2 to 4.
+  ASSERT_EQ(list_->AddItem("Abe, 1000"), 0);
+  EXPECT_EQ(ChildCount(), 4);
+  EXPECT_EQ(Name(1), L"Abe, 1000");
+  EXPECT_EQ(Name(3), L"Bob, 1002");
+  EXPECT_FALSE(State(2) & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(State(3) & STATE_SYSTEM_CHECKED);
+  ASSERT_EQ(acc_->accDoDefaultAction(Child(4)), S_OK);
+  EXPECT_EQ(list_->ItemState(3), cbChecked);
+
+  // Without Abe the others move back, and child 4 is gone again.
+  ASSERT_TRUE(list_->DeleteItem(0));
+  EXPECT_EQ(ChildCount(), 3);
+  EXPECT_EQ(Name(1), L"Ann, 1001");
+  EXPECT_FALSE(State(1) & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(State(2) & STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(acc_->accDoDefaultAction(Child(4)), E_INVALIDARG);
+
+  list_->ClearItems();
+  EXPECT_EQ(ChildCount(), 0);
+  EXPECT_EQ(acc_->accDoDefaultAction(Child(1)), E_INVALIDARG);
+  EXPECT_EQ(clicks_, 1);  // only the action on a row that existed
+}
+
 }  // namespace
 }  // namespace snpp::win32
